The closing line of a run repeats every warning word for word. When the tool sends the same warning for many steps, or many different ones, the line grows so long that the counts after them are hard to find. Please keep it readable. A repeated warning should appear once with the number of times it came. Past the first five different warnings, the rest should only be counted. Very long texts should be cut, line breaks and runs of blanks should become single spaces, and blank warnings should be left out. The warnings handed to the page must stay complete and unchanged.

SummaryLine starts its list of parts by walking warnings_ and putting the text of each one in, whatever it says and however many there are. The counts per kind are read from the summary after that, and the comment there says that warnings come before these parts. So the more warnings a run raises, the further back the counts move.

Nothing limits this on the way in either. The warning branch of Take appends the text of each event to warnings_ as it arrives. A tool that tries several channels against the same unreachable device can plausibly send one identical sentence per channel, and the closing line then says that sentence once per channel.

That matters because this text is meant for a person at the end of a run. The console window reads SummaryLine, and while the run is going it writes the progress into a summary label, so the closing text probably ends up in that same label. A label is a poor place for twenty sentences, and a line break inside a warning would also break up what is supposed to be one line.

The first question is where to shorten. Doing it in Take would be easy, but warnings_ is also what Record returns under the warnings key, and the page should get what the tool said, in full and in order. I therefore leave warnings_ as the complete list and shorten only when SummaryLine builds its parts. The comments in Take and Record say so, because a later reader may be tempted to deduplicate at the source.

This also fits the way the account works: Take stores, and the readers only read that state. The shortened form can be computed from warnings_ whenever SummaryLine is called, so the class needs no new member and its interface stays as it is. SummaryLine still returns early when there is no summary, so the work is not done while warnings are merely arriving.

I split the work into three helpers in the unnamed namespace. countRepeats turns the array into a list of different texts with the number of times each was sent. cutToLength limits one text. warningParts combines the two and returns the QStringList that SummaryLine then continues with. The counts are still added behind the warnings.

For the repeats I keep the order of first arrival, since the first warning is often the cause of the later ones. A QHash alone would lose that order, so the texts live in a QList and the hash only maps a text to its position there. A linear search through the list would also do for a handful of warnings, but the hash keeps the cost flat for a run that raises hundreds of different ones.

Take a run that sends "channel 2: HTTP 500" three times and "clock not set" once. At present the parts begin with four entries, three of them identical. With the new helper they begin with two: "channel 2: HTTP 500 (3 times)" and "clock not set". A warning sent once gets no suffix, so a run with a few short, different warnings reads exactly as it does today.

Repeats are only half of the problem, because different warnings can pile up as well. I name the first five different ones and count the rest. With seven different warnings, each sent once, the present loop yields seven parts, while the new code yields five texts followed by "2 more warnings". The existing plural function produces that wording when it is given "more warning" as the kind, and it gives "1 more warning" for a single one.

The remaining number could count different texts or messages received. I add up the times of each unnamed warning, so it counts messages. If the sixth warning came four times and the seventh once, the part reads "5 more warnings". The page can then add the numbers up and reach the length of the list it gets, apart from blank entries.

A single warning can be too long too, for example when the tool passes on the body of an error response. cutToLength leaves texts of up to 240 characters alone and otherwise cuts at the last space at or before that position, then adds "…". If the last space lies in the first half, or there is none, the cut falls at 240 characters, because cutting at an early space would throw away most of the text. In that case I step back by one if the cut would split a surrogate pair.

Before comparing, I run each text through simplified(), which turns line breaks and runs of blanks into single spaces and trims the ends. Two warnings that differ only in spacing therefore count as the same one. A warning with no visible text is skipped, since it would otherwise leave an empty part in the line, or a bare "(2 times)" if it came twice. Repeats are compared on the full text before the cut, so two long warnings that differ only near their end stay separate entries even though they may look alike once shortened. I accept that, as merging them would claim a repetition that did not happen.

A caller that relied on finding each warning inside the closing line would notice the difference. The window takes its detail for the page from Record, and Record keeps warnings_ whole under its own key; only its summary field follows the new wording, because that field is SummaryLine itself. I see no need to make the limits configurable, so they are two constants next to kMaxLine.

Tests should pin the edges. Five different warnings are all named without a remainder, and a sixth adds "1 more warning". A text sent twice appears once with "(2 times)" in its first position. A text of exactly 240 characters is uncut, and one of 241 characters without spaces ends in "…" after 240. A blank warning adds no part. In each of these cases the warnings array of the record should still hold every text as it was sent, in the order it arrived.

@@ -3,21 +3,88 @@
  * page. Feed splits the byte stream into lines and hands each JSON object to Take. Take appends
  * rows for step, conversion, plan and rows events, stores files, warnings, notices and the
  * summary, and updates the progress text. Progress, Rows, SummaryLine and Record only read that
- * state, so they can be called at any point during the run.
+ * state, so they can be called at any point during the run. SummaryLine shortens the warnings to
+ * keep the closing line readable; Record carries them in full.
  */
 #include "runs/run_events.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 // A line longer than this is no event; it is dropped rather than kept growing.
 constexpr qsizetype kMaxLine = 1 << 20;
+
+// The closing line names this many different warnings at most; those after them are only counted.
+constexpr qsizetype kMaxNamedWarnings = 5;
+
+// A warning with more characters than this is cut in the closing line.
+constexpr qsizetype kMaxWarningText = 240;
 
 QString plural(const QString& kind, qint64 count) {
   // plural("configuration", 1) gives "1 configuration"; a count of 3 gives "3 configurations".
   return QString("%1 %2%3").arg(count).arg(kind).arg(count == 1 ? "" : "s");
+}
+
+// One warning text and how many times the tool sent it.
+struct RepeatedWarning {
+  QString text;
+  qint64 times = 0;
+};
+
+QList<RepeatedWarning> countRepeats(const QJsonArray& warnings) {
+  // ["a", "b", "a"] gives a with 2 times and b with 1, in the order in which they first arrived.
+  QList<RepeatedWarning> counted;
+  QHash<QString, qsizetype> places;
+  for (const QJsonValue& warning : warnings) {
+    // Line breaks and runs of blanks become single spaces, so texts that differ only in their
+    // spacing count as the same warning.
+    const QString text = warning.toString().simplified();
+    if (text.isEmpty()) continue;
+    const auto place = places.constFind(text);
+    if (place != places.constEnd()) {
+      ++counted[place.value()].times;
+      continue;
+    }
+    places.insert(text, counted.size());
+    counted.append(RepeatedWarning{text, 1});
+  }
+  return counted;
+}
+
+QString cutToLength(const QString& text) {
+  if (text.size() <= kMaxWarningText) return text;
+  // Cut between two words where possible. A space in the first half, or none at all, would lose
+  // too much of the text: then the cut falls inside the word.
+  qsizetype cut = text.lastIndexOf(' ', kMaxWarningText);
+  if (cut < kMaxWarningText / 2) {
+    cut = kMaxWarningText;
+    // Both halves of a surrogate pair stay together.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return text.left(cut) + "…";
+}
+
+QStringList warningParts(const QJsonArray& warnings) {
+  // Seven different warnings a to g, with a sent three times, give "a (3 times)", "b", "c", "d",
+  // "e" and "2 more warnings".
+  QStringList parts;
+  qint64 unnamed = 0;
+  for (const RepeatedWarning& warning : countRepeats(warnings)) {
+    if (parts.size() == kMaxNamedWarnings) {
+      // Every message counts here, also the repeats of one text.
+      unnamed += warning.times;
+      continue;
+    }
+    QString text = cutToLength(warning.text);
+    if (warning.times > 1) text += " (" + plural("time", warning.times) + ")";
+    parts << text;
+  }
+  if (unnamed > 0) parts << plural("more warning", unnamed);
+  return parts;
 }
 
 }  // namespace
@@ -104,6 +171,7 @@
   } else if (name == "file") {
     files_.append(QJsonObject{{"kind", event.value("kind").toString()}, {"path", event.value("path").toString()}});
   } else if (name == "warning") {
+    // Kept as sent, repeats included: the page gets the whole list, only SummaryLine shortens it.
     warnings_.append(event.value("text").toString());
   } else if (name == "notice") {
     notices_.append(event.value("text").toString());
@@ -120,8 +188,9 @@
 QString RunAccount::SummaryLine() const {
   // Nothing before the summary, even when warnings arrived.
   if (summary_.isEmpty()) return {};
-  QStringList parts;
-  for (const QJsonValue& warning : warnings_) parts << warning.toString();
+  // Repeated warnings are named once and a long list ends in a count, so that the counts of the
+  // summary behind them stay in sight.
+  QStringList parts = warningParts(warnings_);
   const QJsonObject counts = summary_.value("counts").toObject();
   // counts maps each kind to its outcome counts, and QJsonObject iterates keys in sorted order:
   // {"configuration":{"failed":1,"done":3}} gives "4 configurations: 3 done, 1 failed". Warnings
@@ -152,7 +221,8 @@
     // The last file of kind backup wins; without one, archive is empty.
     if (file.toObject().value("kind").toString() == "backup") archive = file.toObject().value("path").toString();
   }
-  // result is empty when no summary arrived, since summary_ is then empty.
+  // result is empty when no summary arrived, since summary_ is then empty. warnings holds every
+  // text in full, also those that summary merges, cuts or only counts.
   return {{"result", summary_.value("result").toString()},
           {"summary", SummaryLine()},
           {"warnings", warnings_},
